In the Appearance pane, resting the pointer on a control tells the user nothing. Eight buttons are all titled "Reset", and none of them says which setting it resets or what value it writes. The colour wells never give their colour, opacity included, as text, and the number fields do not tell their limits.

Give these controls tool tips. A reset button should name its setting and the value it writes, a well its setting and the current colour, and a number field its setting and range. The two untitled border check boxes should name their border. What the resets write, and the pane's layout, must stay as they are.

The Appearance pane repeats one small pattern: a control for a setting, then a button titled "Reset". Three colour rows have one such button each, two border rows have two each, and the icon spacing row has one, so there are eight buttons with the same title. In a border row the two buttons sit on the same line, and only their position tells the colour reset from the width reset.

`resetButton()` takes no arguments and sets only the title, so no button can say more than that. The wells and number fields are made with an empty rectangle and given an identifier and a binding, but no tip. Every `Control` already has `setToolTip` and answers `toolTipAt`, so the means exist and this pane simply does not use them.

The value a reset writes is the most useful thing to tell, because a reset saves at once and the previous value is gone. Today that value stands in the body of each reset function, for example `2.5f` in `resetSelectionBorder` and `20.0f` in `resetIconSpacing`. If I typed the same numbers again into tip texts, a later change of a default could leave a tip that lies.

The colours already have this duplication. `view()` passes `black` or `white` as the fallback of each `bindColor` call, and the reset functions write the same colours again as separate literals. Only a comment says that the two agree. A tip would be a third copy, so I want one place for the value first and the tips built from it.

I therefore describe each resettable setting once, in two small structs. `AppearanceColor` holds the key, the two identifiers, the reset member function and the initial colour. `AppearanceNumber` holds the range, the increment, the two identifiers, the reset and the initial number. The binding's fallback, the tip and the reset function all read `initial`, so they cannot drift apart.

The structs also settle a practical problem. The `borderRow` lambda already takes eleven parameters, most of them `const char*`, and two of those swapped by mistake would still compile. The tips would need two more values. With the descriptions it takes the label, the draw key, the draw identifier, one colour and one number, and the well-and-button code is shared through `addColour` and `addNumber`.

A reset's tip can be a fixed string, because its target never changes while the pane lives. A well's tip cannot, because the colour changes when the user picks one, when a reset runs, or when another process writes the setting. I considered refreshing the text from the bindings, through `addReader` and `follow`. That would depend on my callback running after the one that updates the well, and I would rather not rely on the order of observers.

Instead I override `toolTipAt` in two small local subclasses. `SettingColorWell` combines its stored name with `color().hex()` each time the tip is asked for, so the text always matches the colour the well holds. `SettingNumberField` does the same with `minValue()` and `maxValue()`. That also removes any concern about when `bindNumber` sets the range. It very likely does set it, since its bindings promise to keep numbers in the setting's range, but this is worth confirming, because an unset field would report its own wide limits.

Take the reset next to the window colour. Under the present lines its `toolTip()` is empty. Under the new ones it is "Reset: Window colour = #000000ff" in English, and clicking it still writes opaque black. The width reset of the selection border goes from an empty tip to "Reset: Selection border, Width = 2.5", which distinguishes it from its neighbour, "Reset: Selection border = #ffffffff".

For a well, suppose the caption colour is opaque red. The well's tip is empty today; it becomes "Caption colour: #ff0000ff". After the caption reset runs and the bindings refresh, the same well answers "Caption colour: #ffffffff" without anything having rewritten its tip. The last two digits are the opacity, which is hard to judge from the small swatch, so I keep them even for opaque colours.

I build all of this from titles that are already localised: the row labels, "Width" and "Reset". The rest is punctuation, digits and hex. New sentences would read better in English, but they would need translations elsewhere, and until those existed a translated pane would probably show a mixture of languages. Numbers go through `paneNumberText`, so the tip says "20" and "2.5", the way people write them.

Two kinds of control need a separate word. The border check boxes are created without a title, so their tip is just the border's name. Transparency has a number field but no reset button, so it cannot go through `addNumber`; it uses the same field class and gets its range tip directly. I do not give it a reset here, because that would need a default to be chosen, which is a different decision.

What must not move is everything a user or a test can already rely on. Identifiers, control widths and heights, the order in which controls join a row, and the increments of 0.5 and 1 are carried over unchanged. The new classes derive from `ColorWell` and `NumberField`, so code that finds a control by identifier and treats it as one of those still works. The public reset functions keep their names and write the same values as before.

A test should build the pane, find each of the eight reset buttons by identifier and compare its tip with the value the setting holds after a click, which pins the link between the two. It should also change a colour through the well and check that `toolTipAt` follows, and check that each number field's tip agrees with its `minValue()` and `maxValue()`. One more check, that the wells show the same fallback as before when nothing is stored, would guard the move of the colours into the descriptions.

@@ -2,6 +2,7 @@
 // panes' actions.
 #include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/app/localization.h"
@@ -13,6 +14,7 @@
 #include "platform/settings/user_defaults.h"
 #include "shell/preferences/launch_at_login.h"
 #include "shell/preferences/panes.h"
+#include "shell/preferences/preferences_pane.h"
 #include "shell/preferences/setting_controls.h"
 #include "shell/common/shell_pages.h"
 #include "switcher/color_data.h"
@@ -82,7 +84,73 @@
     return std::make_shared<T>(Rect());
 }
 
-std::shared_ptr<platform::Button> resetButton() { return make<platform::Button>(localized("Reset")); }
+// A colour well whose tool tip is its setting's name and the colour it shows, as "#rrggbbaa". The
+// tip is made when it is asked for, so it follows the well.
+class SettingColorWell : public platform::ColorWell {
+ public:
+  using platform::ColorWell::ColorWell;
+  std::string toolTipAt(platform::Point) const override { return toolTip() + ": " + color().hex(); }
+};
+
+// A number field whose tool tip is its setting's name and the range the field keeps to.
+class SettingNumberField : public platform::NumberField {
+ public:
+  using platform::NumberField::NumberField;
+  std::string toolTipAt(platform::Point) const override {
+    return toolTip() + ": " + paneNumberText(minValue()) + " – " + paneNumberText(maxValue());
+  }
+};
+
+// The reset buttons share one title, so the tool tip says what each resets and the value it writes.
+std::shared_ptr<platform::Button> resetButton(const std::string& name, const std::string& value) {
+  auto button = make<platform::Button>(localized("Reset"));
+  button->setToolTip(button->title() + ": " + name + " = " + value);
+  return button;
+}
+
+using AppearanceReset = void (AppearancePrefsViewController::*)();
+
+// A colour of the Appearance pane: its setting, its controls' identifiers, its reset and the colour
+// the reset writes, which the well also shows while nothing readable is stored.
+struct AppearanceColor {
+  const char* key;
+  const char* wellId;
+  const char* resetId;
+  AppearanceReset reset;
+  platform::Color initial;
+};
+
+// A number of the Appearance pane, likewise; `increment` is the stepper's.
+struct AppearanceNumber {
+  const NumberSettingRange& range;
+  double increment;
+  const char* fieldId;
+  const char* resetId;
+  AppearanceReset reset;
+  float initial;
+};
+
+// Opaque black, not the grey of the colour migration.
+const AppearanceColor kWindowColorSetting{keys::WindowColor, "windowColor", "resetWindowColor",
+                                          &AppearancePrefsViewController::resetWindowColor, {0, 0, 0, 1}};
+const AppearanceColor kHighlightedColorSetting{keys::HighlightedColor, "highlightedColor", "resetHighlightedColor",
+                                               &AppearancePrefsViewController::resetHighlightedColor, {0, 0, 0, 1}};
+const AppearanceColor kCaptionColorSetting{keys::CaptionColor, "captionColor", "resetCaptionColor",
+                                           &AppearancePrefsViewController::resetCaptionColor, {1, 1, 1, 1}};
+const AppearanceColor kBorderColorSetting{keys::BorderColor, "borderColor", "resetBorderColor",
+                                          &AppearancePrefsViewController::resetBorderColor, {1, 1, 1, 1}};
+const AppearanceColor kWindowBorderColorSetting{keys::WindowBorderColor, "windowBorderColor", "resetWindowBorderColor",
+                                                &AppearancePrefsViewController::resetWindowBorderColor, {1, 1, 1, 1}};
+
+const AppearanceNumber kSelectionBorderSetting{
+    setting_ranges::SelectionBorderWidth, 0.5, "selectionBorderWidth", "resetSelectionBorder",
+    &AppearancePrefsViewController::resetSelectionBorder, 2.5f};
+const AppearanceNumber kWindowBorderSetting{
+    setting_ranges::WindowBorderWidth, 0.5, "windowBorderWidth", "resetWindowBorder",
+    &AppearancePrefsViewController::resetWindowBorder, 3.0f};
+const AppearanceNumber kIconSpacingSetting{
+    setting_ranges::IconSpacing, 1, "iconSpacing", "resetIconSpacing",
+    &AppearancePrefsViewController::resetIconSpacing, 20.0f};
 
 }  // namespace
 
@@ -141,57 +209,53 @@
   view_ = paneRoot(frame_);
   bindings_ = std::make_unique<SettingBindings>();
   PaneRowsLayout rows(*view_);
-  const platform::Color white = platform::Color::white(), black{0, 0, 0, 1};
-  // Each colour row binds a well to its key and a reset button to the member function it is given,
-  // called on this controller.
-  auto colourRow = [&](const std::string& label, const char* key, const char* wellId, const char* resetId,
-                       void (AppearancePrefsViewController::*reset)(), platform::Color fallback) {
+  // A setting's control and its reset button at the row's next places; their tool tips call the
+  // setting `name`, and the reset is called on this controller.
+  auto addColour = [&](const std::string& name, const AppearanceColor& setting) {
+    auto well = rows.add(make<SettingColorWell>(), setting.wellId, 48, 26);
+    well->setToolTip(name);
+    bindings_->bindColor(*well, setting.key, setting.initial);
+    auto button = rows.add(resetButton(name, setting.initial.hex()), setting.resetId, 70);
+    button->setAction([this, reset = setting.reset] { (this->*reset)(); });
+  };
+  auto addNumber = [&](const std::string& name, const AppearanceNumber& setting) {
+    auto field = rows.add(make<SettingNumberField>(), setting.fieldId, 96, 28);
+    field->setToolTip(name);
+    bindings_->bindNumber(*field, setting.range, setting.increment);
+    auto button = rows.add(resetButton(name, paneNumberText(setting.initial)), setting.resetId, 70);
+    button->setAction([this, reset = setting.reset] { (this->*reset)(); });
+  };
+  auto colourRow = [&](const std::string& label, const AppearanceColor& setting) {
     rows.row(label + ":");
-    auto well = rows.add(make<platform::ColorWell>(), wellId, 48, 26);
-    bindings_->bindColor(*well, key, fallback);
-    rows.add(resetButton(), resetId, 70)->setAction([this, reset] { (this->*reset)(); });
-  };
-  // The fallback given to each binding is the colour its reset writes: black for the window and
-  // highlight, white for the caption and both borders.
-  colourRow(localized("Window colour"), keys::WindowColor, "windowColor", "resetWindowColor",
-            &AppearancePrefsViewController::resetWindowColor, black);
-  colourRow(localized("Highlight colour"), keys::HighlightedColor, "highlightedColor", "resetHighlightedColor",
-            &AppearancePrefsViewController::resetHighlightedColor, black);
-  colourRow(localized("Caption colour"), keys::CaptionColor, "captionColor", "resetCaptionColor",
-            &AppearancePrefsViewController::resetCaptionColor, white);
+    addColour(label, setting);
+  };
+  colourRow(localized("Window colour"), kWindowColorSetting);
+  colourRow(localized("Highlight colour"), kHighlightedColorSetting);
+  colourRow(localized("Caption colour"), kCaptionColorSetting);
 
   // A border: shown or not, its colour and its width, each with its reset.
-  auto borderRow = [&](const std::string& label, const char* drawKey, const char* drawId, const char* colourKey,
-                       const char* wellId, const char* colourResetId,
-                       void (AppearancePrefsViewController::*resetColour)(), const NumberSettingRange& width,
-                       const char* widthId, const char* widthResetId,
-                       void (AppearancePrefsViewController::*resetWidth)()) {
+  auto borderRow = [&](const std::string& label, const char* drawKey, const char* drawId,
+                       const AppearanceColor& colour, const AppearanceNumber& width) {
     rows.row(label + ":");
     auto draw = rows.add(make<platform::CheckBox>(), drawId, 22, 22);
     bindings_->bindCheckBox(*draw, drawKey);
-    auto well = rows.add(make<platform::ColorWell>(), wellId, 48, 26);
-    bindings_->bindColor(*well, colourKey, white);
-    rows.add(resetButton(), colourResetId, 70)->setAction([this, resetColour] { (this->*resetColour)(); });
+    // The box has no title of its own.
+    draw->setToolTip(label);
+    addColour(label, colour);
     rows.label(localized("Width") + ":", 50);
-    auto field = rows.add(make<platform::NumberField>(), widthId, 96, 28);
-    bindings_->bindNumber(*field, width, 0.5);
-    rows.add(resetButton(), widthResetId, 70)->setAction([this, resetWidth] { (this->*resetWidth)(); });
-  };
-  borderRow(localized("Selection border"), keys::DrawBorder, "drawBorder", keys::BorderColor, "borderColor",
-            "resetBorderColor", &AppearancePrefsViewController::resetBorderColor, setting_ranges::SelectionBorderWidth,
-            "selectionBorderWidth", "resetSelectionBorder", &AppearancePrefsViewController::resetSelectionBorder);
-  borderRow(localized("Window border"), keys::DrawWindowBorder, "drawWindowBorder", keys::WindowBorderColor,
-            "windowBorderColor", "resetWindowBorderColor", &AppearancePrefsViewController::resetWindowBorderColor,
-            setting_ranges::WindowBorderWidth, "windowBorderWidth", "resetWindowBorder",
-            &AppearancePrefsViewController::resetWindowBorder);
+    addNumber(label + ", " + localized("Width"), width);
+  };
+  borderRow(localized("Selection border"), keys::DrawBorder, "drawBorder", kBorderColorSetting,
+            kSelectionBorderSetting);
+  borderRow(localized("Window border"), keys::DrawWindowBorder, "drawWindowBorder", kWindowBorderColorSetting,
+            kWindowBorderSetting);
 
   rows.row(localized("Icon spacing") + ":");
-  auto spacing = rows.add(make<platform::NumberField>(), "iconSpacing", 96, 28);
-  bindings_->bindNumber(*spacing, setting_ranges::IconSpacing, 1);
-  rows.add(resetButton(), "resetIconSpacing", 70)->setAction([this] { resetIconSpacing(); });
+  addNumber(localized("Icon spacing"), kIconSpacingSetting);
 
   rows.row(localized("Transparency") + ":");
-  auto transparency = rows.add(make<platform::NumberField>(), "windowTransparency", 96, 28);
+  auto transparency = rows.add(make<SettingNumberField>(), "windowTransparency", 96, 28);
+  transparency->setToolTip(localized("Transparency"));
   // Transparency alone has no reset button.
   bindings_->bindNumber(*transparency, setting_ranges::WindowTransparecy, 0.05);
 
@@ -249,22 +313,25 @@
   if (bindings_) bindings_->refresh();
 }
 
-// Widths reset to 2.5 for the selection border, 3 for the window border and 20 for icon spacing.
-void AppearancePrefsViewController::resetSelectionBorder() { resetNumber(keys::SelectionBorderWidth, 2.5f); }
-void AppearancePrefsViewController::resetWindowBorder() { resetNumber(keys::WindowBorderWidth, 3.0f); }
-void AppearancePrefsViewController::resetIconSpacing() { resetNumber(keys::IconSpacing, 20.0f); }
-// Window border, caption and selection border colours reset to white, the highlight to opaque
-// black.
+// The values written are the settings' `initial`, which the reset buttons' tool tips tell too.
+void AppearancePrefsViewController::resetSelectionBorder() {
+  resetNumber(keys::SelectionBorderWidth, kSelectionBorderSetting.initial);
+}
+void AppearancePrefsViewController::resetWindowBorder() {
+  resetNumber(keys::WindowBorderWidth, kWindowBorderSetting.initial);
+}
+void AppearancePrefsViewController::resetIconSpacing() { resetNumber(keys::IconSpacing, kIconSpacingSetting.initial); }
 void AppearancePrefsViewController::resetWindowBorderColor() {
-  resetColor(keys::WindowBorderColor, platform::Color::white());
-}
-void AppearancePrefsViewController::resetCaptionColor() { resetColor(keys::CaptionColor, platform::Color::white()); }
-void AppearancePrefsViewController::resetBorderColor() { resetColor(keys::BorderColor, platform::Color::white()); }
+  resetColor(keys::WindowBorderColor, kWindowBorderColorSetting.initial);
+}
+void AppearancePrefsViewController::resetCaptionColor() {
+  resetColor(keys::CaptionColor, kCaptionColorSetting.initial);
+}
+void AppearancePrefsViewController::resetBorderColor() { resetColor(keys::BorderColor, kBorderColorSetting.initial); }
 void AppearancePrefsViewController::resetHighlightedColor() {
-  resetColor(keys::HighlightedColor, platform::Color{0, 0, 0, 1});
-}
-// Opaque black, not the grey of the colour migration.
-void AppearancePrefsViewController::resetWindowColor() { resetColor(keys::WindowColor, platform::Color{0, 0, 0, 1}); }
+  resetColor(keys::HighlightedColor, kHighlightedColorSetting.initial);
+}
+void AppearancePrefsViewController::resetWindowColor() { resetColor(keys::WindowColor, kWindowColorSetting.initial); }
 void AppearancePrefsViewController::syncDefaults() { userDefaults().synchronize(); }
 
 // ----- Updates
